The serving benchmark always runs 1000 jobs on the idle channel, then two polling runs of 5 seconds, the second with a PLC SEND every 100 ms. Any command-line argument is ignored, so a quick check, a longer run or another SEND rate means changing the source and rebuilding.

Let the user set these with `--jobs N`, `--seconds N` and `--period MS`. Zero jobs or zero seconds should leave that part out. A run without arguments should measure and print what it does today. Arguments that cannot be used should give a usage text on stderr and exit status 2, before anything is measured.

At present `main()` takes no parameters and passes literals: 1000 to `Run`, and 5 seconds to both `PollingRate` calls, with a period of 0 for the quiet run and 100 for the busy one. The final `printf` also has "every 100 ms" written into its text. Someone who types `--jobs 50` today gets the full 1000 jobs and both polling runs, with no hint that the argument had no effect.

The functions themselves are not the obstacle. `Run` already takes a job count, and `PollingRate` already takes `periodMs` and `seconds`, so only the caller fixes the values. I therefore keep both functions as they are and put the choice in `main`, through a small `Options` struct whose default member initializers are 1000, 5 and 100. With no arguments the parsing loop has no iterations, so the calls get the same numbers as now, and the closing line prints "every 100 ms" through `%d`.

I prefer named options to positional ones. The three values are all plain integers, and `serve_bench 5 100` would be easy to misread. With names, a user who cares only about the SEND rate can write `--period 250` and leave the rest alone. Environment variables would also work, but a misspelt variable would go unnoticed, which is the same silence I want to remove.

Each option consists of a name and a value, so `ParseOptions` walks through `argv` two entries at a time. When the value is missing, it uses an empty string, which `ParseNumber` refuses because `strtol` consumes no characters. An unknown name matches none of the three comparisons and is refused in the same way, so `--help` also ends at the usage text. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no extra code.

`ParseNumber` uses `strtol` and checks that the whole text was consumed. `atoi` would be shorter, but it turns `abc` into 0, and here 0 has a meaning: it would silently drop a part of the benchmark. With the new lines `--jobs abc` fails because `end` equals `text`, and `--jobs 10x` fails because `*end` is `x`. I need no `errno` check, because on overflow `strtol` returns the largest or smallest `long`, and both lie outside all three ranges. The upper limits are 1000000 jobs, 3600 seconds and 60000 ms, so each accepted value fits in an `int`.

Zero needs care, because it does not mean the same for each value. Zero jobs would only make `Run` set up the channel for nothing, so `main` skips the call. Zero seconds is worse: `PollingRate` returns `cycles / static_cast<double>(seconds)`, which would divide by zero and probably print a NaN. Skipping the polling block for 0 avoids that and gives the user a way to run only the idle part. The period starts at 1, because `BusyCp` takes a period of 0 to mean that it starts no periodic jobs of its own, and the busy run would then repeat the quiet one under a wrong label.

There is one combination that is wrong although each value is fine alone. `BusyCp` starts its first periodic job a whole period after it is created. If the period is as long as the polling run or longer, the busy figure may contain no PLC job at all, and the ratio would look excellent for no reason. `ParseOptions` therefore ends by requiring `o.periodMs < o.seconds * 1000`, unless the polling part is left out. The product is at most 3600000, so it cannot overflow.

Two examples show the difference. With `--seconds 1 --period 250`, the present program polls twice for 5 seconds and reports a SEND every 100 ms. The new one polls twice for 1 second, passes 250 to the busy run and prints "every 250 ms". With `--seconds 1 --period 1000`, the comparison is 1000 < 1000, which is false, so the program prints the usage text and returns 2 without opening a channel. Today the same arguments are ignored and the full benchmark runs.

The opening comment has to change too, since it promises a fixed 1000 jobs. It also says that the two response times are taken on a polling channel, while `main` asks `PollingRate` for cycles per second there. I rewrite it to describe both parts with their options and defaults. The usage text goes to stderr, so that redirected figures stay clean.

This program prints figures and asserts nothing, so I add no assertions about timing. A check worth doing by hand covers the exit status: 2 for an unknown name, a missing value, trailing text and a period that is too long, and 0 for `--jobs 0 --seconds 0`, which prints nothing. A short run such as `--jobs 10 --seconds 1` should then show both parts with the chosen values.

@@ -1,18 +1,27 @@
 // Serving the PLC's own jobs on a pty: how soon the PLC's STX is answered with DLE, and how
-// soon the reaction's STX follows the DLE that acknowledged the PLC's telegram, over 1000
-// jobs on an idle channel and on a polling one. Prints figures; asserts nothing.
+// soon the reaction's STX follows the DLE that acknowledged the PLC's telegram, over --jobs
+// jobs (1000) on an idle channel; then the polling rate over --seconds seconds (5), without
+// PLC jobs and with one every --period ms (100). Prints figures; asserts nothing.
 #include "sondrik.h"
 #include "../tests/e2e/scripted_cp.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace scriptedcp;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct Options {
+    int jobs = 1000;    // on the idle channel; 0 leaves that part out
+    int seconds = 5;    // of each polling run; 0 leaves both runs out
+    int periodMs = 100; // between the PLC's SENDs in the second polling run
+};
 
 double Us(Clock::duration d)
 {
@@ -104,14 +113,50 @@
     return cycles / static_cast<double>(seconds);
 }
 
+// The whole text as a decimal number from `min` to `max`; false, and `value` left alone, otherwise.
+bool ParseNumber(const char *text, int min, int max, int &value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Pairs of a name and a number; false for an unknown name or a number missing or out of range.
+bool ParseOptions(int argc, char **argv, Options &o)
+{
+    for (int k = 1; k < argc; k += 2) {
+        const std::string name = argv[k];
+        const char *text = k + 1 < argc ? argv[k + 1] : "";
+        const bool ok = (name == "--jobs" && ParseNumber(text, 0, 1000000, o.jobs)) ||
+                        (name == "--seconds" && ParseNumber(text, 0, 3600, o.seconds)) ||
+                        (name == "--period" && ParseNumber(text, 1, 60000, o.periodMs));
+        if (!ok)
+            return false;
+    }
+    // The CP's first job comes a whole period after its start: a longer one would measure none.
+    return o.seconds == 0 || o.periodMs < o.seconds * 1000;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    Run("idle channel (the listener answers)", 1000);
-    const double quiet = PollingRate(0, 5);
-    const double busy = PollingRate(100, 5);
-    std::printf("polling, 4 words: %.1f cycles/s without PLC jobs, %.1f with a PLC SEND every 100 ms (ratio %.2f)\n",
-                quiet, busy, quiet > 0 ? busy / quiet : 0.0);
+    Options o;
+    if (!ParseOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: serve_bench [--jobs 0..1000000] [--seconds 0..3600] [--period 1..60000]\n"
+                             "the period is in ms and must be shorter than a polling run\n");
+        return 2;
+    }
+    if (o.jobs > 0)
+        Run("idle channel (the listener answers)", o.jobs);
+    if (o.seconds > 0) {
+        const double quiet = PollingRate(0, o.seconds);
+        const double busy = PollingRate(o.periodMs, o.seconds);
+        std::printf("polling, 4 words: %.1f cycles/s without PLC jobs, %.1f with a PLC SEND every %d ms (ratio %.2f)\n",
+                    quiet, busy, o.periodMs, quiet > 0 ? busy / quiet : 0.0);
+    }
     return 0;
 }
